With the voice sound, only natural pitches take part in the exercises. A user who has selected nothing but sharps is told that no note is selected when listen, play, dictation, record or recognize cannot start, although the configuration shows notes chosen. The reason should say in that case that the voice sound uses natural notes only, and what to choose instead.

The note commands decide that notes are missing from `table.selectedCount() <= 0` alone, and then answer `NoNotes`. That count is not the same as what the user ticked. `PitchTable::rebuildSelection` selects only natural pitches when the sound mode is `Voice`, so a choice made entirely of sharps ends up as an empty table. The user then reads that no note is selected, opens the configuration, finds notes selected there, and has no hint that the sound mode is what drops them.

The settings record already holds what is needed to tell the two situations apart. Element `i` of `notes` is pitch 36 + `i`, and 36 is a multiple of 12, so `i % 12` is the pitch class. I add a text for this case and a small function that picks between it and `NoNotes`. It is called only where the count is already zero or less, so neither the order of the checks nor the condition that triggers them changes. The new text goes through `QT_TRANSLATE_NOOP` in the same context as the others. It still has to be translated, and until then the shell probably shows it in English.

A shorter test would be `any(s.notes)` together with `Voice`, on the assumption that an empty table must then mean sharps. I prefer to look at the notes themselves. If the table has not been rebuilt from the settings yet, a record with naturals selected would otherwise be told that it holds only sharps, which is false. With the explicit check, one selected natural is enough to keep `NoNotes`. The interval and chord commands need no change, because their shared check asks for the synthesizer sound first, so they cannot reach the question of notes with `Voice`.

Take `soundMode` equal to `Voice` and `notes` with only element 1 set, which is pitch 37, a sharp. After the rebuild `selectedCount()` is 0, and `ListenNotesCommand`, `RecordCommand` and `RecognizeCommand` all return `NoNotes` today. With the change they return the text that names the voice sound and suggests a natural note or the instrument sound. If every element of `notes` is 0 instead, `onlySharpsChosen` finds nothing and returns false, so the answer is `NoNotes` both before and after. `RecordCommand` also keeps its empty string when the count is positive.

Tests should pin down the sharps-only case under `Voice` for the note exercises, for record and for recognize. They should also cover an empty `notes` array, which must still give `NoNotes`, and an unrebuilt table with the default naturals, which must give `NoNotes` as well. The suggestion of the instrument sound suits all of these commands, whereas the synthesizer would not, since record and recognize refuse it with `NeedsRecordings`.

@@ -49,10 +49,39 @@
     "tessimo::DisabledReasons",
     "no selected chord type fits the selected notes: choose more in Game > Configure");
 
+constexpr const char* NaturalsOnly = QT_TRANSLATE_NOOP(
+    "tessimo::DisabledReasons",
+    "only sharps are selected, but the voice sound uses natural notes only: choose a natural "
+    "note or the instrument sound in Game > Configure");
+
 // True when any element is nonzero, for example when at least one note value is selected in
 // durations.
 bool any(const auto& flags) {
     return std::any_of(flags.begin(), flags.end(), [](int f) { return f != 0; });
+}
+
+// True when the settings select at least one note and every selected note is a sharp. Element i
+// of notes is pitch 36 + i, so i % 12 is its pitch class.
+bool onlySharpsChosen(const SettingsRecord& s) {
+    constexpr bool IsSharp[12] = {false, true,  false, true,  false, false,
+                                  true,  false, true,  false, true,  false};
+    bool found = false;
+    for (std::size_t i = 0; i < s.notes.size(); ++i) {
+        if (s.notes[i] == 0) {
+            continue;
+        }
+        if (!IsSharp[i % 12]) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Why the pitch table has no selected note: with the voice sound it leaves out the sharps, so
+// it can be empty although the user chose notes.
+const char* emptyTableReason(const SettingsRecord& s) {
+    return s.soundMode == Voice && onlySharpsChosen(s) ? NaturalsOnly : NoNotes;
 }
 
 // Shared by interval and chord exercises. It checks in order for synthesizer sound, selected
@@ -87,7 +116,7 @@
     case PlayNotesCommand:
     case NotesDictationCommand:
         if (table.selectedCount() <= 0) {
-            return NoNotes;
+            return emptyTableReason(s);
         }
         if (!any(s.durations)) {
             return NoValues;
@@ -104,13 +133,13 @@
         }
         // Record needs only selected notes under voice or instrument sound; note values are not
         // checked.
-        return table.selectedCount() <= 0 ? NoNotes : "";
+        return table.selectedCount() <= 0 ? emptyTableReason(s) : "";
     case RecognizeCommand:
         if (s.soundMode == Synthesizer) {
             return NeedsRecordings;
         }
         if (table.selectedCount() <= 0) {
-            return NoNotes;
+            return emptyTableReason(s);
         }
         if (!any(s.durations)) {
             return NoValues;
